`e2e_limited` waits for the program it runs with no limit. If that program hangs, for example on a question that nobody answers, the helper hangs with it and the end-to-end run never gets a result.

Let a caller put `--timeout SECONDS` before the program, with a whole number from 1 to 86400. A program still running after that time should be terminated, with a line on stderr and exit code 124. Programs it started itself stay untouched. A missing or invalid number should give the usage text and exit code 2. Calls without the option must wait as they do today.

The helper starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the program exits, so a program that never exits keeps the helper waiting forever. Nothing in the wait or after it can turn a hang into a result. A test that expects an exit code then gets neither a pass nor a failure.

A hang is a realistic outcome here, because the apply command may offer to start the program again as administrator when the process is not elevated. This helper exists to produce exactly that unelevated state. If a test reaches such an offer without an answer ready, the program probably sits there waiting for input. A bounded wait turns this into an ordinary failure with its own exit code.

I want the limit to be an option and not a fixed constant. How long a run may take depends on the test, and a built-in limit would change what existing calls get. Without `--timeout` the wait therefore stays `INFINITE`. The option has to come before the program name, because everything after that name belongs to the program. A `--timeout` further along is passed on as an argument and is not interpreted by the helper.

For parsing, I move `argc` and `argv` forward by two once the option has been read. `argv[1]` is then the program again, and the existing `argc < 2` test keeps its meaning. The code further down probably takes the program and its arguments from `argv[1]` onwards, which I still have to check, and with the shift it needs no new index. For a lone `--timeout`, `argc` drops from 2 to 0 and the usage text appears. `argv[2]` is the null terminator in that case, so I must not build a string from it, and the parser is called only when `argc > 2`.

The number is read digit by digit, and 0 means invalid. An empty text, `1.5`, `-3` and `0` all give 0, which leads to the usage text and exit code 2. The upper bound of 86400 is checked after each digit, so a long row of digits cannot overflow the `DWORD`. The largest accepted value is 86400000 milliseconds, which fits and lies well below `INFINITE`, so no accepted number can turn into an endless wait.

When the wait returns `WAIT_TIMEOUT`, the helper reports it on stderr and calls `TerminateProcess`. If that succeeds, it waits once more, because termination is asynchronous and a test may want to clean up files that the program had open. If it fails, most likely because the program exited at that very moment, a second unlimited wait would be risky, so the helper skips it. The result is 124 either way, since the limit had passed. A program can also return 124 by itself, and then the line on stderr tells the two cases apart. I considered a job object that takes down child processes too, but `RestartElevated` returns once the new process has started, so an elevated copy may rightly outlive its parent. Only the direct program is terminated, and the header comment should say so.

Take `e2e_limited --timeout 30 app.exe` with an `app.exe` that hangs. Today `argc` is 4 and passes the `argc < 2` test, so `--timeout` itself is probably treated as the program and the start fails with 125. With the option understood, the limit is 30000 milliseconds and `argc` becomes 2. After 30 seconds the helper prints that the program still runs, terminates it and returns 124. If `app.exe` exits with 3 after one second, the result is 3. `e2e_limited app.exe` still waits without a limit.

A test should pin down a hanging program under a short limit giving 124, a quick program under a generous limit giving its own code, and exit code 2 for `--timeout` alone, `--timeout 0 app.exe` and `--timeout 86401 app.exe`. It should also check that a `--timeout` after the program name reaches the program unchanged.

@@ -1,10 +1,14 @@
 // Runs a program as a player without administrator rights runs it: with the
 // limited token that Windows links to an elevated one.
 //
-//   e2e_limited PROGRAM [ARGUMENT...]
+//   e2e_limited [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // waits for PROGRAM and ends with its exit code (125 when it could not be
-// started). Wine gives every process an elevated token, and its limited twin
+// started). With --timeout, a PROGRAM that still runs after SECONDS (1 to
+// 86400) is terminated and the exit code is 124; programs that it started
+// itself are left running.
+//
+// Wine gives every process an elevated token, and its limited twin
 // (TokenLinkedToken) reports TokenElevationTypeLimited, not elevated; Wine's
 // "runas" verb starts a program with the caller's token, so what such a
 // program starts is limited too.
@@ -19,7 +23,37 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kNotStarted = 125;
+constexpr DWORD kMaxSeconds = 86400;
+
+// The SECONDS of --timeout in milliseconds; 0 when `text` is not a whole
+// number from 1 to kMaxSeconds.
+DWORD TimeoutMilliseconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Waits up to `timeout` milliseconds for `process` and returns its exit code,
+// or terminates it and returns kTimedOut.
+int WaitForExit(HANDLE process, DWORD timeout) {
+  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "e2e_limited: the program still runs after %lu seconds\n",
+                 timeout / 1000);
+    // Termination is asynchronous: wait until the process has let go of its
+    // files. It fails when the program has just exited by itself.
+    if (TerminateProcess(process, kTimedOut)) WaitForSingleObject(process, INFINITE);
+    return kTimedOut;
+  }
+  DWORD code = kNotStarted;
+  GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "e2e_limited: %s: %s\n", what,
@@ -30,8 +64,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: e2e_limited PROGRAM [ARGUMENT...]\n", stderr);
+  DWORD timeout = INFINITE;
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    timeout = argc > 2 ? TimeoutMilliseconds(argv[2]) : 0;
+    // From here on argv[1] is PROGRAM, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || timeout == 0) {
+    std::fputs("usage: e2e_limited [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   HANDLE own = nullptr;
@@ -64,8 +105,5 @@
     return Fail("CreateProcessAsUserW");
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = kNotStarted;
-  GetExitCodeProcess(process.hProcess, &code);
-  return static_cast<int>(code);
+  return WaitForExit(process.hProcess, timeout);
 }
